Net element rates come out wrong when the analysis line lies near an end of the spectrum. The background under the peak is scaled as if every channel of the region and of both side windows had been counted, even where the spectrum stops short of them. A pure background can then read as a positive or a negative rate, and the empirical curve is built on it. The background and its share of the error should follow from the channels that exist, also on a sloping background. Raw rates, and regions whose windows lie fully inside the spectrum, should keep their results.

For every `rateType` except 2, the function estimates the background from a window of `side` channels on each side of the peak. It adds the two sums and multiplies them by `scale`, which is `width / (2.0 * side)`. That factor assumes that `2 * side` channels contributed to `sides` and that `width` channels contributed to `gross`. `SumChannels`, however, clips its range to the spectrum, and a range wholly outside sums to 0. Near an end of the spectrum the sums therefore shrink while `scale` stays the same.

Take a flat background of 100 counts per channel, a width of 11 and a side of 5, with the region ending on the last channel. `gross` is 1100. The upper side window has no channels, so `sides` is 500, and at a scale of 1.1 only 550 counts are taken off. The function reports 550 net counts for an element that is not there. If only 5 of the 11 region channels exist, `gross` is 500 and the same 550 are taken off, which leaves -50.

A region wholly past the end is worse still, because its lower side window can reach back into the spectrum. If 3 of that window's channels are inside, the present lines subtract 330 counts from a gross of 0. The variance has the same flaw, since it multiplies `measuredSides` by the square of the same factor. `FactorSetProcedure.cpp` and `MeasurementEngineCalibration.cpp` both take rates from this function, so the wrong value probably goes straight into a calibration point.

The smallest remedy would be to pool the two windows and divide by the number of channels they really have. On a flat background that is right, but on a sloping one a shortened window then counts for less than its position deserves. Suppose each channel holds as many counts as its own number, the region is 100 to 110, the lower window is 95 to 99, and the spectrum ends at 112. `gross` is 1155 and the side sums are 485 and 223. The present lines take off 778.8 and leave 376.2. Pooling would take off about 1112.6 and still leave about 42.

So I interpolate between the centres of the channels that each window really has. In that example the centres are 97 and 111.5, and the peak's centre is 105. The lower window gets 6.5/14.5 of the weight and the upper one the rest. Their means of 97 and 111.5 then give 105 per channel, so 1155 counts come off and the net is 0. When both windows are whole, the centres are symmetric about the peak, each share is 0.5, and each window's scale is `width / (2.0 * side)` as before. Those rates agree with today's to within floating-point rounding.

When one window has no channels, the other carries the full share. There is no slope to measure then, so a level background is the best assumption available. In the first example the lower window's scale becomes 11/5, or 2.2, which takes off 1100 and leaves 0. The side variance grows from 605 to 2420, which is honest, because five channels now stand for eleven. When both windows are empty, nothing is taken off, as happens today.

The width that is scaled also has to be the number of region channels that were counted, otherwise the background covers channels that `gross` does not. With 5 of 11 channels present, the scale is 1 and the net is 0. When the region has no counted channel at all, I return an empty background, so the net count is 0 instead of negative. The function still does not fail in that case: its documented reasons for returning false do not include a line outside the spectrum, and a cut region still gives only the part of the peak that was counted. This also covers an energy scale so coarse that no channel falls within the region.

I put the calculation in a helper in the anonymous namespace, which returns the counts and the variance together. Both need the same two scales, and keeping them in one place stops them from drifting apart. A small range type carries the width and the centre of each clipped window. The signature stays as it is, so callers need no change. The branch for a `rateType` of 2 still skips the background entirely.

Tests should pin down a flat background with the region on the last channel, with the region cut, and with one side window missing at the low end, each expecting a net rate of 0. The sloping case deserves its own check, because pooling would pass all the flat ones. The error should be checked for the missing window: a variance of 1100 plus 2420 when nothing was taken off by a correction. A peak well inside the spectrum should give the present value and error within a tight tolerance. Curves already built from a line near the end probably need to be calibrated again, since their points hold the old rates.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// A run of channels, both ends inclusive; empty when last is below first.
+struct ChannelRange {
+    int first = 0;
+    int last = -1;
+
+    int Width() const { return std::max(last - first + 1, 0); }
+    double Centre() const { return 0.5 * (first + last); }
+};
+
+// The channels of a range that the spectrum has, the ones SumChannels adds up.
+ChannelRange Clipped(const CalcSpectrum& s, int first, int last) {
+    return {std::max(first, 0), std::min(last, static_cast<int>(s.counts.size()) - 1)};
+}
 
 // Both ends are inclusive and clipped to the spectrum, so a range wholly outside it sums to 0.
 // Negative channels count as 0.
@@ -26,10 +40,38 @@
     return std::max(SumChannels(s, first, last) + sum, 0.0);
 }
 
+struct PeakBackground {
+    double counts = 0.0;
+    double variance = 0.0;
+};
+
+// The background under those of the channels first..last that the spectrum has, on a straight line
+// between two windows of `side` channels beside them. A window cut by the spectrum's end counts
+// with the channels it has left; where one has none, the other's level is taken.
+PeakBackground BackgroundUnder(const CalcSpectrum& s, int first, int last, int side) {
+    const ChannelRange peak = Clipped(s, first, last);
+    const ChannelRange low = Clipped(s, first - side, first - 1);
+    const ChannelRange high = Clipped(s, last + 1, last + side);
+    if (peak.Width() == 0) return {};
+    // The low window's share of the line's height at the peak's centre: 0.5 between whole windows.
+    double lowShare = low.Width() > 0 ? 1.0 : 0.0;
+    if (low.Width() > 0 && high.Width() > 0)
+        lowShare = (high.Centre() - peak.Centre()) / (high.Centre() - low.Centre());
+    // Bring each window's counts to its share of the peak's width: a width of 11 between whole
+    // windows of 5 gives 1.1 for both, so 100 side counts take 110 off the gross.
+    const double lowScale = peak.Width() * lowShare / std::max(low.Width(), 1);
+    const double highScale = peak.Width() * (1.0 - lowShare) / std::max(high.Width(), 1);
+    // A scaled count's variance grows with the square of the scale: 100 measured side counts
+    // at 1.1 add 121.
+    return {SumChannels(s, low.first, low.last) * lowScale + SumChannels(s, high.first, high.last) * highScale,
+            MeasuredChannels(s, low.first, low.last) * lowScale * lowScale +
+                MeasuredChannels(s, high.first, high.last) * highScale * highScale};
+}
+
 }  // namespace
 
-// Sums the peak window, takes off the background unless rateType is 2, and divides by live time
-// and the chosen norm. On false, out holds its defaults.
+// Sums the peak window, takes off the background under its counted channels unless rateType is 2,
+// and divides by live time and the chosen norm. On false, out holds its defaults.
 bool EmpiricalElementRate(const CalcSpectrum& s, int z, int rateType, bool normaliseToTotal, bool compton,
                           EmpiricalRate& out, int anodeZ, double fwhmAtMnKaKeV) {
     out = {};
@@ -46,16 +88,10 @@
     const double gross = SumChannels(s, first, last);
     double counts = gross, variance = MeasuredChannels(s, first, last);
     if (rateType != 2) {
-        // The background under the peak, interpolated from two side windows of half its width.
-        const double sides = SumChannels(s, first - side, first - 1) + SumChannels(s, last + 1, last + side);
-        const double measuredSides = MeasuredChannels(s, first - side, first - 1) + MeasuredChannels(s, last + 1, last + side);
-        // Brings the counts of 2 x side channels to the peak's width: a width of 11 gives side 5
-        // and scale 1.1, so 100 side counts take 110 off the gross.
-        const double scale = static_cast<double>(width) / (2.0 * side);
-        counts = gross - sides * scale;
-        // A scaled count's variance grows with the square of the scale: 100 measured side counts
-        // at 1.1 add 121.
-        variance += measuredSides * scale * scale;
+        // Interpolated from two side windows of half the peak's width.
+        const PeakBackground background = BackgroundUnder(s, first, last, side);
+        counts = gross - background.counts;
+        variance += background.variance;
     }
     double value = counts / s.liveTimeSeconds;
     double error = std::sqrt(std::max(variance, 0.0)) / s.liveTimeSeconds;
